KVLadderFilter::processHostSample can take a callable that it invokes after each of the 20 links of its serial chain, but the ladder filter tests only use the form without one. A wrong link number, a missing call or a callable that disturbs the sound would pass unnoticed here. Please cover this option with both the approximated and the standard math functions. The tests should pin the number and order of the calls, show that the output matches a plain run, and confirm that a non-finite input sample still gets its full set of calls.

The run helper smooths the parameters and then calls processHostSample with the input sample alone. The non-finite test also calls it with its bad value alone. KVLadderFilter also has an overload that takes a callable and promises to invoke it after link 0 to 19 of each host sample, so that a caller can do other work while the chain waits on its divisions. Neither place passes such a callable, so these tests cannot notice a break in that promise.

The promise is worth pinning because it is kept by two separate pieces of code. With the standard functions, the filter makes a step's five calls after the step is finished. With the approximated functions, KVLadderApproximatedSteps makes them inside the step, between the stage updates, and works out each link number itself. A slip in the numbering of one path would leave the other path correct. The new test therefore has to run both, and StandardFunctionsScope accepts a bool that selects either one, whatever the build's default is.

I want run to accept the callable as an option, not a second copy of its loop. Two loops could drift apart in smoothing order or in the narrowing to float, and then a difference in output would say nothing about the filter. I make run a template with a parameter pack that is forwarded to processHostSample. When the pack is empty, the call expands to processHostSample (input[n]), exactly as today, so existing uses of run keep compiling and keep exercising the one-argument form. A default no-op lambda would also work, but it would move those uses onto the other overload and make the plain run a weaker baseline for the comparison.

The new test prepares two filters with identical settings and feeds both the same 200 Hz sine of 4800 samples, one without a callable and one with a counting lambda. The lambda compares the link number with the number of calls so far modulo 20, because each host sample starts again at link 0. For the worked run I expect 4800 times 20, which is 96000 calls, and no call out of order. If a path began a sample with link 6 instead of 0, the first comparison would be 6 against 0 and the out-of-order count would rise. Today the same fault would go unseen, since run passes nothing that could receive the number.

I write 20 as a literal and do not read it from the filter's chainLinks constant. That constant is computed from the same linksPerStep that the filter uses to number the calls, so a test built on it would follow an accidental change of the link count instead of catching it. The order and the total are kept as plain counters, because processHostSample is noexcept and a lambda that grows a vector inside it could only end in termination if an allocation failed.

The outputs are compared as whole float vectors with EXPECT_EQ. No tolerance is needed, because both runs evaluate the same formulas on the same state and the lambda does not touch the filter. Two settings are enough for this purpose: the moderate 7000 Hz one with resonance 0.22 and drive 1.55, and one with full resonance, drive 4 and an octave of modulation, so that feedback and shaper are both at work.

The non-finite case deserves its own check. A caller that puts its own work between the links still depends on those calls when its mixer produces a NaN. The filter replaces a non-finite mix with zero before it starts the steps, so NaN should give 20 calls and a finite result, and so should either infinity. At present that loop only asks of the bad sample whether its result is finite. I keep that call and add a second one with a counting lambda, which expects 20.

That second call means two bad samples precede the bad targets, so the comment about the state left by the bad input sample has to become plural. The extra sample enters the filter as a zero, so the recovery that the test goes on to check should be unaffected. The file's opening comment also needs to mention the calls between links and the optional work that run accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-pole ladder filter's derived terms, frequency response, saturation,
- * self-oscillation, step arithmetic and recovery from non-finite values. run feeds a buffer
- * through the filter the way a render loop does: parameter smoothing first, then one host sample.
+ * self-oscillation, step arithmetic, calls between chain links and recovery from non-finite
+ * values. run feeds a buffer through the filter the way a render loop does: parameter smoothing
+ * first, then one host sample, with optional work between the links of the filter's chain.
  * gainAt measures steady-state gain from a sine using that loop. ReferenceLadder restates the
  * oversampled step formula by formula and is compared bit for bit with the filter under the
  * standard-functions scope.
@@ -20,8 +21,11 @@
 using laddertest::preparedFilter;
 using laddertest::Settings;
 
-// One host sample as the render loop runs it.
-std::vector<float> run (KVLadderFilter& filter, const std::vector<float>& input)
+// One host sample at a time as the render loop runs it. An optional callable goes on to the filter,
+// which calls it with the link's number after each link of its chain; without one the filter's
+// one-argument form runs.
+template<typename... BetweenLinks>
+std::vector<float> run (KVLadderFilter& filter, const std::vector<float>& input, BetweenLinks&&... betweenLinks)
 {
     // The output is narrowed to float per sample, like a render buffer, while the filter itself
     // works in double.
@@ -29,7 +33,7 @@
     for (size_t n = 0; n < input.size(); ++n)
     {
         filter.smoothParameters();
-        out[n] = static_cast<float> (filter.processHostSample (input[n]));
+        out[n] = static_cast<float> (filter.processHostSample (input[n], betweenLinks...));
     }
     return out;
 }
@@ -301,6 +305,39 @@
     }
 }
 
+TEST (LadderFilterSteps, WorkBetweenLinksRunsInOrderAndLeavesTheOutputAlone)
+{
+    const double sampleRate = 48000.0;
+    const auto input = voicetest::sine (200.0, 0.5, sampleRate, 4800);
+    // The approximated steps make the calls inside each step, the standard ones after it, so both
+    // are run.
+    for (bool standard : {false, true})
+    {
+        const KVFastMath::StandardFunctionsScope functions (standard);
+        for (const Settings& s : {Settings{7000.0, 0.22, 1.55, 0.0}, Settings{1000.0, 1.0, 4.0, 1.0}})
+        {
+            SCOPED_TRACE (testing::Message() << (standard ? "standard" : "approximated") << ", cutoff " << s.cutoff);
+            auto plainFilter = preparedFilter (sampleRate, s);
+            const auto plain = run (plainFilter, input);
+
+            size_t calls = 0;
+            size_t outOfOrder = 0;
+            const auto countLink = [&] (int link)
+            {
+                // Four steps of five links; each host sample starts again at link 0.
+                if (static_cast<size_t> (link) != calls % 20)
+                    ++outOfOrder;
+                ++calls;
+            };
+            auto workedFilter = preparedFilter (sampleRate, s);
+            const auto worked = run (workedFilter, input, countLink);
+            EXPECT_EQ (calls, 20 * input.size());
+            EXPECT_EQ (outOfOrder, 0u);
+            EXPECT_EQ (worked, plain) << "work that does not touch the filter changes no sample";
+        }
+    }
+}
+
 TEST (LadderFilterFailures, NonFiniteInputsTargetsAndRatesStayFinite)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -322,7 +359,10 @@
     {
         SCOPED_TRACE (testing::Message() << "value " << bad);
         EXPECT_TRUE (std::isfinite (filter.processHostSample (bad)));
-        // The filter keeps the state left by the bad input sample while its targets and modulation
+        int calls = 0;
+        EXPECT_TRUE (std::isfinite (filter.processHostSample (bad, [&] (int) { ++calls; })));
+        EXPECT_EQ (calls, 20) << "work between the links is due for a bad input too";
+        // The filter keeps the state left by the bad input samples while its targets and modulation
         // are also set to the bad value.
         filter.targetCutoff = filter.targetResonance = filter.targetDrive = filter.cutoffModulation = bad;
         filter.smoothParameters();
